The tests for the two file readers leave part of their results unchecked. The WAV cases compare type, channels and usable length, but not the sample rate, the bytes per sample or where the samples start. Each WAV input built here also carries the same two-byte LIST chunk, and no input is raw 16-bit big-endian. On the caption side, nothing checks that a second text adds to captions already read, and a line number left over from an earlier broken text can satisfy a later case. Please cover these, since a reader could get them wrong unnoticed.

The comment at the top of the file says what the WAV cases compare: type, channels and usable length. PcmFile has three more fields: sampleRate, bytesPerSample and dataOffset. A demultiplexer probably needs all three to cut the file into timed buffers, so a mistake in any of them matters as much as a wrong type. At present a reader that reports 48000 Hz for a 44100 Hz file would get past these tests.

The start of the samples is the most telling gap. The comment in Wav works out that they begin at byte 54, and explains that the LIST chunk is there to make the reader step over something it does not need. No test compares that number with dataOffset, so it is only a remark. A reader could report a correct length of 8 with an offset of 0, and the samples would then begin with the RIFF header.

The builder also has only one shape. Its body always puts LIST, a size of 2 and the bytes xy ahead of the format chunk. The plainest WAV file, with the format straight after the RIFF header, is therefore never built. Nor is one whose extra chunk is larger than 255 bytes, where the second byte of the chunk size starts to count. I want both, so Wav takes the LIST payload as a last argument that defaults to xy. Existing calls keep producing the same bytes, and an empty payload leaves the chunk out altogether.

The offsets follow from the sizes already given in the comment. Without LIST the sum is 12 bytes of RIFF header, 24 of format and 8 of data header, which makes 44. With a payload of 300 bytes the LIST chunk takes 308, and the samples start at 352. I keep the payload lengths even, because RIFF pads an odd chunk with one byte. The builder writes no such byte, so an odd payload would make a malformed file, and I say so in its comment.

I considered adding three columns to the existing table instead of a second test. That table also holds refused inputs, and the reader promises nothing about the fields there, so each of those rows would gain three more meaningless zeros. A separate table that holds accepted files only is easier to read, and its loop can assert success before it looks at any field.

For that table I use the twelve distinct bytes abcdefghijkl as samples rather than a run of one letter. Twelve bytes are three frames of 16-bit stereo, two frames of 24-bit stereo and three frames of 32-bit mono, so no case loses a partial frame. The test can then cut dataLength bytes from dataOffset and expect exactly the samples. With identical letters, an offset that is one byte late would show only as a string that is one byte short. With distinct ones, it shows as a string that begins with b. The check also confirms my arithmetic for 44 and 352 independently of the numbers in the table.

The order of the checks matters slightly. std::string::substr throws when the position is past the end, so I assert the offset before using it. A wrong offset then fails with the case named in the message, and no exception hides which input was at fault.

The raw formats need little. PcmFile documents types 4 to 6 as big-endian and the raw files as 48 kHz stereo, and the neighbouring rows expect 5 for .s24be and 6 for .s32be. The missing .s16be should therefore give 4. Ten bytes hold two whole four-byte frames and two bytes over, so the usable length is 8. In the new table, raw files have an offset of 0, because they have no header.

On the caption side, the loop over the broken texts has a subtle weakness. It passes the same bad variable each time and never resets it. The case with 0x in the frames expects 2, and the next two cases, with the dash and with 94g0, expect 2 as well. If the reader returned false for the 94g0 text without storing a line number, bad would still hold 2 from the case before it and the check would pass. Setting bad to 0 before each call makes that same situation compare 0 with 2 and fail.

I also add three broken texts. One has CRLF endings and a blank line before the short group 942, and it expects 3, because a skipped line still counts as a line of the text. One has two bad lines and expects 2, the first of them, as the declaration of ReadSccText promises. The last has a good group followed by a short one, which shows that checking does not stop after the first group.

The comment in that loop says that ReadSccText appends, but the only use made of this is clearing the vector. A caller that reads several texts into one vector would depend on it, so it deserves its own test. I read one caption, then a text with two more, and expect three lines with the first one still in front. I compare the timecodes of all three lines, and also the bytes of the first and last, so that neither overwriting nor mixed-up contents would pass.

Some behaviour I deliberately leave alone. I do not state how many lines remain after a failed read beyond what the present comment says, because the declaration makes no promise about it. Nothing outside the tests changes. The values I expect come from the declarations, the neighbouring cases and the byte counts of the builder, so the readers should meet them as they stand, though that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the two file readers on inputs built in memory, with no files on disk. The WAV cases go
- * through a small RIFF builder and compare type, channels and usable length; the caption test
- * checks one good text in full and then the line number reported for several broken ones.
+ * through a small RIFF builder and compare type, channels and usable length, and in a second table
+ * the rate, the sample size and the place of the samples. The caption tests check one good text in
+ * full, the line number reported for several broken ones, and that a second text adds to the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
     return out;
 }
 
-// A RIFF file with a 16-byte format chunk and `data` as samples.
+// A RIFF file with a 16-byte format chunk and `data` as samples. `extra` fills a LIST chunk ahead of
+// the format; an empty one leaves that chunk out.
 std::string Wav(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
-                const std::string& data) {
+                const std::string& data, const std::string& extra = "xy") {
     // The derived fields are bytes per second and bytes per frame: 16-bit stereo at 48000 Hz gives
     // 192000 and 4.
     std::string fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) +
                       Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
     // The LIST chunk ahead of the format makes the reader step over a chunk it does not need. With
-    // it the samples start at byte 54, after 12 bytes of RIFF header, 10 of LIST, 24 of format and
-    // 8 of data header.
-    std::string body = "WAVE" + std::string("LIST") + Le(2, 4) + "xy" + "fmt " + Le(16, 4) + fmt +
+    // the default one the samples start at byte 54, after 12 bytes of RIFF header, 10 of LIST, 24 of
+    // format and 8 of data header. No pad byte is written, so `extra` must have an even length.
+    std::string list;
+    if (!extra.empty()) list = "LIST" + Le(static_cast<std::uint32_t>(extra.size()), 4) + extra;
+    std::string body = "WAVE" + list + "fmt " + Le(16, 4) + fmt +
                        "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
     return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -57,6 +61,7 @@
         {"data size past the end", "a.wav", Wav(1, 2, 48000, 16, std::string(8, 'x')).substr(0, 60),
          true, 1, 2, 4},
         {"not RIFF", "a.wav", std::string(64, 'x'), false, 0, 0, 0},
+        {"raw 16-bit big-endian", "a.s16be", std::string(10, 'x'), true, 4, 2, 8},
         {"raw 24-bit big-endian", "a.s24be", std::string(13, 'x'), true, 5, 2, 12},
         {"raw 32-bit big-endian", "b.s32be", std::string(16, 'x'), true, 6, 2, 16},
     };
@@ -71,6 +76,37 @@
         EXPECT_EQ(file.audioType, c.type) << c.what;
         EXPECT_EQ(file.channels, c.channels) << c.what;
         EXPECT_EQ(file.dataLength, c.length) << c.what;
+    }
+}
+
+TEST(PcmFileReader, FindsTheSamplesAndTheirLayout) {
+    // Twelve bytes are whole frames in each layout below, and being distinct they show any shift.
+    const std::string samples = "abcdefghijkl";
+    const struct {
+        const char* what;
+        std::string name;
+        std::string bytes;
+        std::int32_t rate;
+        std::uint32_t sampleBytes;
+        std::uint64_t offset;
+    } cases[] = {
+        {"16-bit stereo", "a.wav", Wav(1, 2, 48000, 16, samples), 48000, 2, 54},
+        {"24-bit at 44100 Hz", "a.wav", Wav(1, 2, 44100, 24, samples), 44100, 3, 54},
+        {"float mono", "a.wav", Wav(3, 1, 48000, 32, samples), 48000, 4, 54},
+        {"no LIST chunk", "a.wav", Wav(1, 2, 48000, 16, samples, ""), 48000, 2, 44},
+        {"long LIST chunk", "a.wav", Wav(1, 2, 48000, 16, samples, std::string(300, 'y')),
+         48000, 2, 352},
+        {"raw 16-bit", "a.s16be", samples, 48000, 2, 0},
+        {"raw 24-bit", "a.s24be", samples, 48000, 3, 0},
+    };
+    for (const auto& c : cases) {
+        PcmFile file;
+        ASSERT_TRUE(testplugins::ReadPcmFile(c.name, c.bytes, &file)) << c.what;
+        EXPECT_EQ(file.sampleRate, c.rate) << c.what;
+        EXPECT_EQ(file.bytesPerSample, c.sampleBytes) << c.what;
+        // substr throws past the end, so a wrong offset stops the test here.
+        ASSERT_EQ(file.dataOffset, c.offset) << c.what;
+        EXPECT_EQ(c.bytes.substr(file.dataOffset, file.dataLength), samples) << c.what;
     }
 }
 
@@ -93,14 +129,31 @@
     } broken[] = {
         {"h\n01:02:03:04 942\n", 2},  {"h\n01:02:03:04 9420\n1:02:03:04 9420\n", 3},
         {"h\n01:02:03:0x 9420\n", 2}, {"h\n01-02:03:04 9420\n", 2},
-        {"h\n01:02:03:04 94g0\n", 2},
+        {"h\n01:02:03:04 94g0\n", 2}, {"h\r\n\r\n01:02:03:04 942\r\n", 3},
+        {"h\n01:02:03:04 942\n01-02:03:04 9420\n", 2},
+        {"h\n01:02:03:04 9420 942\n", 2},
     };
     for (const auto& b : broken) {
         // ReadSccText appends, and the second case leaves its good line behind.
         lines.clear();
+        // Several cases expect the same number, so the one before must not answer for the next.
+        bad = 0;
         EXPECT_FALSE(testplugins::ReadSccText(b.text, &lines, &bad)) << b.text;
         EXPECT_EQ(bad, b.badLine) << b.text;
     }
 }
 
+TEST(SccReader, AddsToTheLinesAlreadyRead) {
+    std::vector<testplugins::CaptionLine> lines;
+    int bad = 0;
+    ASSERT_TRUE(testplugins::ReadSccText("h\n01:02:03:04 9420\n", &lines, &bad));
+    ASSERT_TRUE(testplugins::ReadSccText("h\n01:02:04:00 94ae\n01:02:05:00 942c\n", &lines, &bad));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].timecode, 0x01020304u);
+    EXPECT_EQ(lines[0].bytes, (std::vector<std::uint8_t>{0x94, 0x20}));
+    EXPECT_EQ(lines[1].timecode, 0x01020400u);
+    EXPECT_EQ(lines[2].timecode, 0x01020500u);
+    EXPECT_EQ(lines[2].bytes, (std::vector<std::uint8_t>{0x94, 0x2C}));
+}
+
 }  // namespace
